The TileRamp tests paint every direction from a single ramp of 40 samples, while the smallest gradient in the case table is 64 pixels on a side. The ramp is therefore always enlarged and always fits inside one tile. A ramp with more samples than the gradient has pixels is not covered, although it has to be thinned and read across tile borders. Please cover such a ramp for modes 0 to 7, in both colour and opacity. Also check the horizontal and vertical modes against plainly computed values, so that a cut-off ramp is caught. The existing 40-sample cases must stay.

The main test builds one colour row, risingRow(40, 1000), and one opacity row derived from it, and every entry of the case table uses that pair. The table varies the mode and the size, with sizes 100 x 130, 150 x 128 and 64 x 64. The smallest side is 64, so 40 samples are always spread over more pixels than there are samples. No case ever asks for fewer samples than the ramp holds.

The second limit is where the source samples sit. Tiles are 64 x 64, so a plane 40 samples wide keeps its whole row in one tile. If the drawing code went wrong when it read or reversed a source row that crosses a tile border, this table could not show it. A ramp used only up to the gradient's length and then cut off would also pass unnoticed, because 40 samples are never too many.

I make the ramp part of the case. DirectionCase gets the number of samples and the step between them, and the table pairs each mode and size with 40 samples rising by 1000 and with 300 rising by 200. A diagonal needs width plus height positions, so the longest row in the table is 278 for 150 x 128. A ramp of 300 samples is therefore shrunk in every case and spans five tiles. The last sample is 299 x 200 = 59800, which still fits in 16 bits, so the row does not wrap.

The alternative is to add much larger or much smaller sizes and keep the 40 samples. Larger sizes only enlarge the ramp further. Sizes below 40 would shrink it, but the source would still lie within one tile, so half of the gap would remain. Varying the ramp covers both halves and leaves the 40-sample cases with the values they have now. The colour and opacity rows then have to be built inside the case loop, and the trace text has to name the sample count, since otherwise two cases would carry the same trace.

As an example, take mode 0 at 100 x 130 and column 50, assuming that the fake resizer mixes linearly with both ends fixed. With 40 samples the position is 50 x 39 / 99, about 19.697, so the colour is 19696 and the opacity 45838. That is the only kind of value the present table checks. With 300 samples the position is 50 x 299 / 99, about 151.01, which gives colour 30202 and opacity 35332. A ramp cut off after 100 samples would give 10000 for that colour and would fail.

The main test probably computes its expected rows with the same helper that the fake resizer uses, so I also want a check whose numbers can be verified by hand. With 190 samples over 64 pixels, the 189 steps divide by 63 into exactly 3, so pixel i takes sample 3i. With a step of 300 the colour is 900 x i: 0, 900, 28800 and 56700 at pixels 0, 1, 32 and 63. The opacity is 65535 minus the colour, which is 8835 at pixel 63. No rounding is involved, so these values do not depend on how the mix truncates.

That test uses modes 0, 2, 4 and 6, which run along the width or the height, forward and reversed. I leave the diagonals to the main test, because their row for this size has 128 positions and the division is no longer exact. Each mode gets a fresh gradient, so the test does not also depend on a rebuild after a mode change. colourAt and opequeAt read through the block that holds the pixel, and both return 0xBEEF when there is nothing to read. That is 48879, which is not one of the expected values, so a missing tile fails the check.

Both tests need opacity that falls where colour rises, so that a mix-up of the two planes shows as a mismatch. I move that calculation into a small helper, opposedRow, together with the comment that explains it, instead of writing the loop twice. The file's opening comment describes what the tests cover, so it has to mention the longer ramp as well. The new test follows the convention stated there: it sets the resizer before reading and sets it to null at the end.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixed-direction gradient shape, which paints from a ramp stretched to the gradient's
  * size. A fake resizer is installed, so the expected pixels can be computed here with the same
- * stretching arithmetic. The main test compares colour and opacity over modes 0 to 7; the others
- * cover reads that yield nothing and a mode changed between reads. The tests share the resizer
- * setting, so each sets it before reading and ends by setting it to null.
+ * stretching arithmetic. The main test compares colour and opacity over modes 0 to 7, for a ramp
+ * that is enlarged and one that is shrunk; the others cover a shrunk ramp against plain numbers,
+ * reads that yield nothing and a mode changed between reads. The tests share the resizer setting,
+ * so each sets it before reading and ends by setting it to null.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,15 @@
 
 struct DirectionCase {
     int32_t mode, width, height;
+    int32_t samples, step;  // the source ramp: its length and the rise from sample to sample
 };
+
+// Opacity falls where colour rises, so a read that took one plane for the other would show up as
+// a mismatch.
+std::vector<uint16_t> opposedRow(std::vector<uint16_t> row) {
+    for (uint16_t& v : row) v = static_cast<uint16_t>(65535 - v);
+    return row;
+}
 
 }  // namespace
 
@@ -63,20 +72,21 @@
 // direction's position formula over the stretched (and, as the mode says, mirrored) ramp.
 TEST(TileRamp, EveryDirectionPaintsAndReadsOneScheme) {
     setRampResizer(fakeResize);
-    const std::vector<uint16_t> colour = risingRow(40, 1000);
-    // Opacity falls where colour rises, so a read that took one plane for the other would show up
-    // as a mismatch.
-    std::vector<uint16_t> opeque = colour;
-    for (uint16_t& v : opeque) v = static_cast<uint16_t>(65535 - v);
     std::vector<DirectionCase> cases;
     for (int32_t mode : {0, 1, 2, 3, 4, 5, 6, 7}) {
         // Heights that are and are not a multiple of 64 (the anti-diagonal's shift).
-        for (auto [w, h] : {std::pair{100, 130}, std::pair{150, 128}, std::pair{64, 64}})
-            cases.push_back({mode, w, h});
+        for (auto [w, h] : {std::pair{100, 130}, std::pair{150, 128}, std::pair{64, 64}}) {
+            // 40 samples lie in one tile and are always enlarged; 300 span five tiles and are
+            // always shrunk, since the longest row needed is 150 + 128 = 278.
+            for (auto [samples, step] : {std::pair{40, 1000}, std::pair{300, 200}})
+                cases.push_back({mode, w, h, samples, step});
+        }
     }
     for (const DirectionCase& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " size " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height));
+                     std::to_string(c.height) + " samples " + std::to_string(c.samples));
+        const std::vector<uint16_t> colour = risingRow(c.samples, c.step);
+        const std::vector<uint16_t> opeque = opposedRow(colour);
         FBitmap* ramp = planeRamp(colour);
         addOpequeRow(*ramp, opeque);
         auto grad = gradientOver(ramp, c.width, c.height);
@@ -146,6 +156,29 @@
     setRampResizer(nullptr);
 }
 
+// A ramp longer than the gradient is thinned, not cut off: of 190 samples over 64 pixels, pixel i
+// takes sample 3 x i, which holds 900 x i.
+TEST(TileRamp, LongRampShrinksToTheSize) {
+    setRampResizer(fakeResize);
+    const std::vector<uint16_t> colour = risingRow(190, 300);
+    for (int32_t mode : {0, 2, 4, 6}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        FBitmap* ramp = planeRamp(colour);
+        addOpequeRow(*ramp, opposedRow(colour));
+        auto grad = gradientOver(ramp, 64, 64);
+        grad->shape = FBitmapGrad::shapeFixedDirection;
+        grad->gradFlags = mode;
+        for (int32_t i : {0, 1, 32, 63}) {
+            // Modes 2 and 6 run down the height; 4 and 6 are reversed.
+            const int32_t x = (mode & 2) ? 0 : i, y = (mode & 2) ? i : 0;
+            const int32_t want = 900 * ((mode & 4) ? 63 - i : i);
+            EXPECT_EQ(colourAt(*grad, x, y), want);
+            EXPECT_EQ(opequeAt(*grad, x, y), 65535 - want);
+        }
+    }
+    setRampResizer(nullptr);
+}
+
 TEST(TileRamp, NothingWithoutAResamplerOrASize) {
     setRampResizer(nullptr);
     auto grad = gradientOver(planeRamp(risingRow(8, 1)), 64, 64);
